When a lock file may be created but its folder refuses, the failure is reported as "no existe" (on Windows, as error 2) and counts as missing. It should give the refusal that kept the file from being made, so the user knows what to put right.

Both constructors open for reading and writing first and, when that access is refused, try again for reading only. The second open cannot create anything. So when `peticion.crear` is set and the file is not there yet, a folder without write permission gives a refusal first and then a plain "not found". Only the last error is read afterwards, so the refusal is lost. `Causa()` feeds the message shown when a table cannot be reserved, where "no existe" is misleading: the file was meant to be created, and permission is the real obstacle.

I keep the first error in a local `rechazo` and put it back as the system's last error when three things hold: the second open fails, it fails because the file is missing, and the request asked for creation. Restoring it there lets the classification that follows run as it stands. Skipping the second open whenever `crear` is set would be simpler, but it would lose the read-only fallback for a lock file that already exists and cannot be written.

For example, take a missing `x.lock` in a folder without write permission, with `crear` true. On POSIX the first open gives `EACCES` and the second `ENOENT`. Today `e` is `ENOENT`, so the cause reads "no existe" and `Falta()` is true. With the change `e` is `EACCES`, the cause reads "no hay permiso de acceso" and `Falta()` is false. On Windows the code becomes 5 instead of 2. On a read-only file system `EROFS` is kept in the same way.

Without `crear`, a missing file still reports as missing, because that is then the true reason. If the second open fails for any other reason, its own error stands. A test should use a folder without write permission, skip itself when run as root, and check `Codigo()`, `Causa()` and `Falta()` with `crear` set. It should also check that the state is still `NoPermitido`, and that an existing file without write permission is still taken with `SoloLectura()` true.

@@ -42,10 +42,16 @@
     HANDLE h = AbrirCompartiendo(ruta, peticion.exclusivo, GENERIC_READ | GENERIC_WRITE,
                                  peticion.crear ? OPEN_ALWAYS : OPEN_EXISTING);
     if (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED) {
+        const DWORD rechazo = GetLastError();
         // Reading only can make nothing: the file must be there already.
         h = AbrirCompartiendo(ruta, peticion.exclusivo, GENERIC_READ, OPEN_EXISTING);
         // Set before the result is known; it is cleared again below when this open fails too.
         soloLectura_ = true;
+        // A file that was to be made is missing only because the folder refused it: that refusal
+        // is the failure to report, not the absence this second open found.
+        if (h == INVALID_HANDLE_VALUE && peticion.crear && GetLastError() == ERROR_FILE_NOT_FOUND) {
+            SetLastError(rechazo);
+        }
     }
     if (h != INVALID_HANDLE_VALUE) {
         manejador_ = h;
@@ -109,8 +115,14 @@
     // Refused write access, or a read-only medium, is retried for reading only; the flag is
     // cleared below if that fails too.
     if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM)) {
+        const int rechazo = errno;
         fd = ::open(ruta.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
         soloLectura_ = true;
+        // This second open makes nothing. When the file was to be made and is missing, the first
+        // refusal is the reason, and it is the one kept.
+        if (fd < 0 && peticion.crear && errno == ENOENT) {
+            errno = rechazo;
+        }
     }
     int e = errno;
     if (fd >= 0) {
